The progress line shown while a replay is filmed gives a speed and a time left that are averaged over the whole run, and the game's start-up counts in that average. The first lines therefore promise far too long a wait, and when the filming slows down or speeds up later, the estimate follows only sluggishly. The line should show how fast frames are being filmed at the moment, base the time left on that, and give no estimate until there is one to give. The closing line keeps the whole run's average, and the "video DONE TOTAL" lines stay as they are.

Report computes one rate, filming.captured divided by the seconds since filming.started, and the time left is the remaining frames divided by that rate. filming.started is set while the run is still being prepared, before the mixer's clock is installed and the flip hook is attached. The game's own start-up therefore falls inside the measured time although it yields no filmed frame. The average carries that dead time to the end, and its weight only fades as more frames arrive.

The effect is worst on the first line. Take a replay of 5400 frames, a start-up of 1.5 seconds and a steady 300 frames a second after it. The first filmed frame finds more than kProgressEvery gone since filming.reported, so it is reported at once. One frame in 1.5 seconds prints as 1 frames/s, and the 5399 frames left make 134:59. A quarter of a second later 76 frames are captured in 1.75 seconds, which prints as 43 frames/s and 2:03 left, while the real remainder is about 18 seconds.

A change of pace has the opposite problem. If 3000 of the 5400 frames take 10 seconds and the next 600 take 6 seconds, the average says 225 frames a second and 0:08 left. At the present pace of 100 frames a second, the remaining 1800 frames need 0:18. Someone deciding whether to wait gets a wrong answer in both cases.

Moving filming.started to the first filmed frame would cure only the start-up, and it would also alter the elapsed time that the finished run probably reports from the same field. I prefer to leave that field alone and measure the line's speed over a recent stretch. Each report that draws a running line notes its time and filming.captured, and the speed is the growth since the oldest note within the last five seconds. Reports come at least 250 ms apart, so only some twenty notes are kept. Five seconds is long enough to smooth single slow frames and short enough to follow a change of pace.

The first report has no earlier note to compare with, so its speed is 0. The present code would turn a speed of 0 into 0:00 left, which reads as finished. I print the percentage alone in that case. In the first example, the opening line shows 0% and no estimate, and the next one shows 300 frames/s and 0:18 left. In the second example, every note still kept comes from the slow part, so the line shows 100 frames/s and 0:18.

If reports are more than five seconds apart because single frames are very slow, dropping every old note would leave only the newest one and no speed at all. The trimming therefore always keeps two notes, so the previous report remains as a base however old it is. A running report comes only after filming.captured has grown, so from the second report on the speed is above zero and the estimate does not disappear again.

The last report is different, because its line stays on the terminal. There I keep the whole run's average exactly as it is computed today, including the case in which no frame was filmed. This needs no note, so the closing call leaves the notes alone. The notes live in Filming next to started and reported, so a fresh Filming starts without any. The stdout lines for the title's bar carry only the two frame counts, and I leave their text and timing untouched. A short comment where filming.started is set should say that start-up counts in it on purpose.

A test should pin down that the first running line has a percentage and no time left, that the closing line still has both speed and time left, and that the stdout lines are unchanged. The speeds themselves depend on the machine, so checking exact values would need a clock the test controls, and Report reads the steady clock directly. I would check those by hand on a long replay. Whether an existing test reads the stderr line still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,8 +39,16 @@
 // the frame after the one that fires it).
 constexpr std::uint32_t kMixingMillis = kFrameMillis - 17;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// The progress line's speed, and the time left at that speed, are measured over this last stretch.
+constexpr auto kSpeedOver = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
+
+// How far the filming was at one of the progress line's reports.
+struct ProgressMark {
+  Clock::time_point time;
+  int captured = 0;
+};
 
 // Apart from the game's state: the filming of the one video this process makes.
 struct Filming {
@@ -52,6 +61,7 @@
   std::uint32_t mix_now = 0;
   std::vector<std::int16_t> sound = std::vector<std::int16_t>(2 * kSoundPerFrame);
   Clock::time_point started, reported;
+  std::deque<ProgressMark> marks;  // the reports of the last kSpeedOver, oldest first
   // The partial file, for the cleanup of a process ended by a second signal (no allocation there).
   char partial[4096] = {};
 } filming;
@@ -69,22 +79,41 @@
   return text;
 }
 
+// Frames a second over the whole run so far, the game's start-up included.
+double AverageRate(Clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - filming.started).count();
+  return seconds > 0 ? filming.captured / seconds : 0;
+}
+
+// Frames a second over the last kSpeedOver, with this report noted for the next ones; 0 at the
+// first report, which has none before it to measure from.
+double RecentRate(Clock::time_point now) {
+  std::deque<ProgressMark>& marks = filming.marks;
+  marks.push_back({now, filming.captured});
+  // The report before this one stays however old it is, so that very slow frames have a speed too.
+  while (marks.size() > 2 && now - marks.front().time > kSpeedOver) marks.pop_front();
+  const double seconds = std::chrono::duration<double>(now - marks.front().time).count();
+  return seconds > 0 ? (filming.captured - marks.front().captured) / seconds : 0;
+}
+
 void Report(bool last) {
   const VideoJob& job = *filming.job;
   const Clock::time_point now = Clock::now();
   if (!last && now - filming.reported < kProgressEvery) return;
   filming.reported = now;
-  const double seconds = std::chrono::duration<double>(now - filming.started).count();
-  const double rate = seconds > 0 ? filming.captured / seconds : 0;
   const int total = filming.total > 0 ? filming.total : 1;
   if (job.progress_report) {
     std::printf("video %d %d\n", filming.captured, filming.total);
     std::fflush(stdout);
   }
   if (job.progress_line) {
+    // The last line stays on the terminal: it gives the whole run's average.
+    const double rate = last ? AverageRate(now) : RecentRate(now);
     const double left = rate > 0 ? (filming.total - filming.captured) / rate : 0;
-    std::fprintf(stderr, "\rzumbrix: video %3d%%  %5.0f frames/s  %s left  ",
-                 filming.captured * 100 / total, rate, MinutesText(left).c_str());
+    std::fprintf(stderr, "\rzumbrix: video %3d%%", filming.captured * 100 / total);
+    if (last || rate > 0) {
+      std::fprintf(stderr, "  %5.0f frames/s  %s left  ", rate, MinutesText(left).c_str());
+    }
     if (last) std::fputs("\n", stderr);
     std::fflush(stderr);
   }
@@ -181,6 +210,7 @@
   for (const RecordedGame& game : journal.games) filming.total += static_cast<int>(game.frames);
   std::snprintf(filming.partial, sizeof filming.partial, "%s.part", job.output.c_str());
   OnAbnormalEnd(RemovePartialOnEnd);
+  // Before the game's start-up, which counts in the whole run's time and average.
   filming.started = filming.reported = Clock::now();
   ChooseOfflineSound(true);
   SetMixClock(FilmingMixClock);
